The highscore fuzzer exercises the list only as a game does, through a save and a second load. The sysop's tool reaches the same file through `read_highscore_list` and `change_highscore_list`, and arbitrary input never gets that far, so a lost or altered entry there would go unnoticed. Nothing requires the saved list to be in rank order either. Please have each input's saved list checked for ranking, then read and changed through the whole-list calls: a declined change must leave the list as it was, an accepted one must keep every entry, and the run's own table must stay untouched.

The fuzzer saves the table, copies it into `saved`, loads again and compares the two with `same_entries`. That holds the game's own round trip to being lossless. It says nothing about the other way into the same file: the sysop's tool reads with `read_highscore_list` and edits with `change_highscore_list`. Those calls read whatever callers and other nodes have left in the list, so they deserve the same arbitrary names, levels and steps.

There is a second gap in the comparison itself. `same_entries` asks only whether two tables agree slot by slot. If both the save and the reload left the entries in the wrong order, the tables would still agree and the input would pass. The header says that a save ranks the list before writing it, so I can require that directly on `saved`, using `compare_entries` on neighbouring slots. A result of 0 is a tie and acceptable; a positive result means that the later entry should have come first.

I put the whole-list checks after the reload, because by then the file is known to hold exactly what `saved` holds. That gives an exact expectation: `read_highscore_list` must return status ok and the same entries in the same slots. Running them on the raw input file instead would be weaker, since at that point I would have no independent list to compare with. A separate fuzz target would have to repeat the whole setup for the same input, so extending this one is simpler.

`same_entries` currently takes two `HighscoreTable` references, whereas the sysop's calls use `HighscoreList`. Both have `entries` and `count`, so a small template covers either type. I move the comparison of one entry into `same_entry`, because I also need it as a predicate. It still compares the name with `strcmp` and the level and steps for equality, and `std::equal` over both ranges is false when the counts differ, so the existing reload check keeps its meaning.

For changes, two cases matter. The first is a callback that returns false. `refuse_change` copies the list it is handed into its context, sets `count` to 0 and declines. The copy shows that the callback receives the same ranked list as a reader does, and the next read shows whether the emptied list was written despite the refusal. If the callback were never called, the copy would keep its count of 0 and the comparison would fail, because `saved` contains at least the player.

The second case is an accepted change. The header promises that the edited list is written unranked, as the callback left it, and that a read ranks it. Reversing the entries uses both promises without inventing any data. Suppose the saved list begins with an entry at level 5 with 400 steps, followed by one at level 3 with 120 steps. Today that input ends after the reload comparison. With the new checks the file is rewritten with the level 3 entry ahead of the level 5 one, and reading must put level 5 first again. If it did not, `compare_entries` would return 1 for that pair and the fuzzer would abort.

Ties are the trap here. Take two entries with different names, both at level 4 with 200 steps. After the reversal a stable sort leaves them in the opposite order from `saved`, and that is correct because they rank equally. `same_entries` would return false and report a failure where none exists. So after the reversal I check two things: that the list is ranked, and that it is a permutation of `saved` under `same_entry`. Together they allow only tied entries to trade places, while a dropped, duplicated or altered entry still fails.

I considered deleting an entry as the accepted change, since a sysop would plausibly do that. With a single entry it would leave an empty list, and the header does not say clearly which status reading that gives. Reversal keeps the count and avoids resting a check on a guess. I also avoid writing names made up from raw input, because the header does not promise that every byte sequence can be stored as a name.

Finally, the header says that the table of a run stays as it is during whole-list calls, so I compare `highscores` with `saved` once more at the end. The extra cost per input is three reads and two locked changes, one of which writes, plus a permutation test that is quadratic at worst over at most 200 entries. Throughput will drop somewhat, which seems acceptable for covering the second path into the file.

@@ -1,10 +1,13 @@
 // The highscore file is outside input (a sysop edits it, other nodes write
 // it). Arbitrary bytes go to the line parser and, as the whole file, to the
 // loader; whatever was loaded must come back unchanged through a save and a
-// second load, which holds the name escape to being reversible.
+// second load, which holds the name escape to being reversible. The saved
+// list must be ranked, and must stand the whole-list calls of the sysop's
+// tool: a read, a refused change and a change that is written.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +26,57 @@
     }
 }
 
-bool same_entries(const HighscoreTable& a, const HighscoreTable& b) {
-    if (a.count != b.count) return false;
-    for (int i = 0; i < a.count; ++i) {
-        const HighscoreEntry &x = a.entries[i], &y = b.entries[i];
-        if (std::strcmp(x.name, y.name) != 0 || x.level != y.level || x.steps != y.steps)
-            return false;
+bool same_entry(const HighscoreEntry& x, const HighscoreEntry& y) {
+    return std::strcmp(x.name, y.name) == 0 && x.level == y.level && x.steps == y.steps;
+}
+
+// Each side is a HighscoreTable or a HighscoreList.
+template <typename A, typename B>
+bool same_entries(const A& a, const B& b) {
+    return std::equal(a.entries, a.entries + a.count, b.entries, b.entries + b.count, same_entry);
+}
+
+template <typename List>
+bool is_ranked(const List& list) {
+    for (int i = 1; i < list.count; ++i) {
+        if (compare_entries(&list.entries[i - 1], &list.entries[i]) > 0) return false;
     }
     return true;
+}
+
+// Hands out the list it was given, empties it and declines the write.
+bool refuse_change(HighscoreList* list, void* context) {
+    *static_cast<HighscoreList*>(context) = *list;
+    list->count = 0;
+    return false;
+}
+
+bool reverse_entries(HighscoreList* list, void*) {
+    std::reverse(list->entries, list->entries + list->count);
+    return true;
+}
+
+// The file holds `saved`; reads and changes it as the sysop's tool does.
+void check_whole_list(const HighscoreTable& saved) {
+    HighscoreList list = {};
+    check(read_highscore_list(&list).status == ListStatus::ok, "whole list not read");
+    check(same_entries(saved, list), "the whole list differs from the saved one");
+
+    HighscoreList seen = {};
+    check(change_highscore_list(refuse_change, &seen).status == ListStatus::ok,
+          "refused change failed");
+    check(same_entries(saved, seen), "the change was handed a different list");
+    check(read_highscore_list(&list).status == ListStatus::ok, "list lost by a refused change");
+    check(same_entries(saved, list), "a refused change was written");
+
+    check(change_highscore_list(reverse_entries, nullptr).status == ListStatus::ok,
+          "change failed");
+    check(read_highscore_list(&list).status == ListStatus::ok, "changed list not read");
+    check(is_ranked(list), "the changed list is read unranked");
+    // Entries of equal rank may have traded places.
+    check(std::is_permutation(saved.entries, saved.entries + saved.count, list.entries,
+                              list.entries + list.count, same_entry),
+          "the changed list reads back with other entries");
 }
 
 }  // namespace
@@ -73,7 +119,10 @@
     }
     check(save_highscores() == 1, "save failed");
     HighscoreTable saved = highscores;
+    check(is_ranked(saved), "the saved list is not ranked");
     check(load_highscores() == 1, "reload failed");
     check(same_entries(saved, highscores), "the saved list reads back differently");
+    check_whole_list(saved);
+    check(same_entries(saved, highscores), "a whole-list call changed the run's table");
     return 0;
 }
